The saved-state fuzz target only plays a host whose stream hands over everything it is asked for in one call, as long as the bytes are there. Real hosts may move fewer bytes per call, and the plug-in promises to cope with that in both directions. The target should also cover such a host. Reading the same input a few bytes at a time must give the same blob or also be refused, and a state saved through such a stream must come out complete and read back identical. Existing corpus inputs must keep their meaning.

The `read` callback computes `n` as the smaller of the requested size and the bytes left, then copies exactly that many. The only short transfer it can produce is at the end of the input, where the blob is truncated anyway. A reader that called the stream once and never came back for the rest would pass here whenever the input is complete. The target also builds no output stream at all: `save_state` returns a vector, and that vector goes straight back into `load_state`.

That matters because `state_io.h` states a contract for exactly this case: partial transfers are retried, and only a call without progress, or one that claims too much, is a failure. The loops behind `read_exact` and `write_all` probably keep an offset and a remaining count, and mistakes in such arithmetic only show when a transfer stops in the middle. A fuzz target that already feeds arbitrary bytes through a host stream is a natural place to exercise it.

I want the size of each piece to come from the bytes being moved, not from a header byte taken off the front of the input. A header byte would shift every existing corpus entry and break the rule that the input is the blob itself. So `piece_size` maps the next byte to a count from 1 to 16. The count is never zero, so a stream that still has bytes always makes progress. The range also covers transfers that split the 8-byte length word as well as ones that cover it. A random generator would also give variety, but a crash must replay from its input alone, and this mapping guarantees that.

The whole-transfer read stays as it is, and a second read of the same data goes through a `Stream` with `in_pieces` set. Replacing the first read would lose the plain case and leave nothing to compare with. The two reads must agree on success or refusal. When they succeed, the blobs must be equal, and the piecewise source must have advanced by exactly the blob's size, so a retry that consumes too much is caught too. I do not compare the error texts, since the contract promises nothing about them.

Take a length word of 2 followed by the text `{}`, ten bytes in all. If the reader asks for the length word and then the text, the present callback answers with 8 bytes and then 2. In pieces, the first byte is 2 and gives 3 bytes, then five zero bytes give 1 each, so the length word takes six calls. The `{` is 123, which allows 12 bytes, so the 2 remaining bytes arrive together. Both reads must produce the same ten bytes, and the second source must stand at position 10.

If the final `}` is missing, the whole-transfer stream delivers 8 bytes, then 1, then reports 0. The piecewise stream delivers the same nine bytes in more calls and then also reports 0. Both reads must refuse, and the comparison of contents is skipped because there is no blob to look at.

For the output side I add a `write` callback that appends to a vector and accepts at most one piece per call. After the existing round-trip check, `write_all` sends `saved` through it, and the collected bytes must equal `saved`. Those bytes are then read back in pieces and must again equal `saved`. Loading the result once more would add nothing, because `load_state(saved, again)` has just been checked on identical bytes. The size limit in `state_io.h` is no obstacle, since it is documented as far above any state the plug-in writes.

The cost is more callback calls per input, which is acceptable because each one only copies a few bytes. The values, the existing comparisons and the early return for refused blobs keep their meaning, since `loaded` is still computed from the whole-transfer blob. The comment at the top needs a sentence on streams that move a few bytes per call, because that becomes part of what the target asserts.

@@ -2,7 +2,8 @@
 // stream (length word, then the text), must never crash, whatever the blob
 // holds or claims. A blob it refuses changes nothing; one it accepts gives
 // values inside their ranges, and saving them and loading that again gives the
-// same values bit for bit and the same blob.
+// same values bit for bit and the same blob. A host stream that moves only a few
+// bytes per call changes none of this, whether it is read or written.
 
 #include <algorithm>
 #include <bit>
@@ -20,14 +21,30 @@
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
+    bool in_pieces = false;  // a host that moves fewer bytes than asked
 };
+
+// The most bytes a piecewise call moves, 1..16, taken from the next byte to move:
+// the input alone decides it, so a crash replays.
+uint64_t piece_size(uint8_t next) { return 1 + next % 16; }
 
 int64_t read(const clap_istream_t* s, void* buffer, uint64_t size) {
     auto* st = static_cast<Stream*>(s->ctx);
-    const uint64_t n = std::min<uint64_t>(size, st->size - st->pos);
+    uint64_t n = std::min<uint64_t>(size, st->size - st->pos);
     if (n == 0) return 0;
+    if (st->in_pieces) n = std::min(n, piece_size(st->data[st->pos]));
     std::copy_n(st->data + st->pos, n, static_cast<uint8_t*>(buffer));
     st->pos += n;
+    return static_cast<int64_t>(n);
+}
+
+// Always piecewise; the context is the vector that collects the bytes.
+int64_t write(const clap_ostream_t* s, const void* buffer, uint64_t size) {
+    if (size == 0) return 0;
+    auto* sink = static_cast<std::vector<uint8_t>*>(s->ctx);
+    const auto* from = static_cast<const uint8_t*>(buffer);
+    const uint64_t n = std::min(size, piece_size(from[0]));
+    sink->insert(sink->end(), from, from + n);
     return static_cast<int64_t>(n);
 }
 
@@ -46,6 +63,12 @@
     const PluginParams defaults;
     PluginParams params;
     const auto blob = read_state_blob(stream);
+    // The same bytes a few at a time: the same blob and nothing read past it, or refused too.
+    Stream piece_source{data, size, 0, true};
+    const clap_istream_t piece_stream{&piece_source, &read};
+    const auto pieced = read_state_blob(piece_stream);
+    if (pieced.ok() != blob.ok()) std::abort();
+    if (blob && (*pieced != *blob || piece_source.pos != blob->size())) std::abort();
     const bool loaded = blob && load_state(*blob, params).ok();
     // The same bytes handed over directly, with whatever their length word claims.
     PluginParams direct;
@@ -65,5 +88,13 @@
     const std::vector<uint8_t> saved = save_state(params);
     PluginParams again;
     if (!load_state(saved, again).ok() || !same_values(again, params) || save_state(again) != saved) std::abort();
+    // Saved through a host stream a few bytes at a time, it arrives whole and reads back whole.
+    std::vector<uint8_t> written;
+    const clap_ostream_t out{&written, &write};
+    if (!write_all(out, saved) || written != saved) std::abort();
+    Stream written_source{written.data(), written.size(), 0, true};
+    const clap_istream_t written_stream{&written_source, &read};
+    const auto read_back = read_state_blob(written_stream);
+    if (!read_back || *read_back != saved) std::abort();
     return 0;
 }
